The control routine tests leave several documented promises of `ControlRoutines.h` unchecked. `LinkText`, `PlainToolTip` and `ShowCellInScrollAreas` have no test here, so unescaped text or a cell left out of sight would go unnoticed. Please cover link and tool tip texts that contain markup characters, and a table cell inside nested scroll areas, reached from above and from below. Please also check that hidden controls get their own columns when they are included, and that a left-aligned panel's caption starts further left than a centred one's. The existing checks must stay as they are.

The comment at the top of the tests speaks of a caption painted into an image and the caret of a plain text edit, and the last test ends with the selected text "first". `ControlRoutines.h` promises more than that. It also declares `LinkText`, `PlainToolTip` and `ShowCellInScrollAreas`, and these tests call none of the three. A regression in any of them would therefore pass here silently. Two smaller promises are open as well: the columns when hidden controls take part, and the horizontal placement of a caption on a panel that is not centred.

The cause is simply coverage, so I leave the routines alone and only add checks. Each expectation has to follow either from a sentence in the header or from numbers that the present checks already fix. That rules out comparing exact markup strings. The header says what a link or a tip shows, but it does not say which tags produce it, and a test that fixed the tags would fail on a harmless rewrite.

For both texts I let Qt interpret the result. A `QTextDocument` given the string through `setHtml` yields, through `toPlainText`, the text that a reader would see. For `LinkText` I use the text `Cut <b> & "paste"`. If the routine inserted that text unescaped, the parser would take `<b>` as a tag and it would disappear from the plain text. With correct escaping the document holds exactly the input, and the test expects that.

Shown text alone does not prove that there is a link, because a routine that only escaped its input would pass. So the test also moves a `QTextCursor` through positions 1 to `text.size()` and expects `anchorHref()` to be "topic" at each one. `QTextCursor::charFormat` describes the character before the cursor, which is why the loop starts at 1 and includes the length. This also catches a link that covers only part of its text. I do not check the link colour, because a comparison would depend on how the palette is resolved, and that still has to be looked into.

`PlainToolTip` exists because Qt treats a tip that looks like markup as rich text. The useful inputs are therefore ones that Qt would misread. `<b>bold</b>` would show as the word bold without its tags, and `&lt;tag&gt;` would show as `<tag>`. For both inputs the test expects the document's plain text to equal the input. It also expects `Qt::mightBeRichText(tip)` to be true. Without that second check, an escaped string that Qt took for plain text would pass, although the user would then see the escape sequences themselves.

`ShowCellInScrollAreas` promises to scroll each scroll area around the view, the nearest first. A single area would not exercise the word "each", so the test nests two. The table sits at y 500 on the inner page, and the inner area sits at y 600 on the outer page. Both pages are 2000 pixels high and both areas are 200 pixels high. With the scroll bars at their minimum, the cell is out of sight in both viewports. Scrolling only one area would leave at least one of the two final checks failing.

I run that case from both ends of the scroll range. From the minimum the cell lies below the viewports, and from the maximum it lies above them, since the pages extend far past the table. The routine probably takes different paths for the two directions, so one start position would leave half of it untested. Before each call the test asserts that the cell is out of sight. Otherwise a mistake in the fixture could make the later checks pass without any scrolling.

Visibility needs a small helper, because it is queried for two areas both before and after the call. `IsCellInSight` takes `visualRect` from the view, maps its top left corner to the area's viewport and asks whether the viewport's rectangle contains the cell. It ignores the outermost pixel on each side. The header promises a cell in sight and says nothing about exact pixels, and rounding around a cell's centre can easily shift an edge by one. The window has to be shown and exposed first, so that the viewports and the scroll bar ranges have their real sizes.

The table has four rows and a height of 300, and the target is row 3 in column 0. With usual row heights every row fits without the table scrolling itself. That matters because the header says a view scrolls only its own contents, and this test is about the areas around it. I check that the cell is contained rather than specific scroll bar values, since the header does not say where inside the viewport the cell ends up.

In the column test, the grouped call with zero margins and zero gap gives a width of 160 and puts `b` at 161. Two columns of 160 mean a panel 320 pixels wide, and the first column starts at 1. Those checks pass true for the visibility flag. With the flag false and no groups, the header makes each of the four children a group of its own. Each width is then 320 divided by 4, which is 80, and the left edges are 1, 81, 161 and 241. If `hidden` were wrongly dropped, the three remaining columns would be wider than 80, and the test would fail.

The caption test ends with the case of a null control without styles. The header adds that the caption is also centred horizontally when the control is a centred panel, and `TkqPanel` starts with `Qt::AlignCenter`. I look for the first column, two pixels in from the border, that contains a pixel other than `highlight`. That column is where the text begins. After `SetAlignment` with left alignment it must be smaller than in `active`. An exact position would depend on the font, whereas the comparison holds for any font in which the short caption fits with room to spare.

I place the alignment check at the end of its test, because it changes the shared panel and earlier pictures should keep the default. The column check likewise comes after the grouped layout, so it cannot disturb the geometry that the present checks read. The new includes cover the scroll areas, their bars, the table and the text document. The opening comment also needs the new subjects, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Tests of the control routines: columns across a panel, the focused control, a caption
-// painted into an image and the caret of a plain text edit.
+// painted into an image, the caret of a plain text edit, texts shown as they stand in links
+// and tool tips, and a cell brought into sight.
 
 #include <gtest/gtest.h>
 
@@ -7,14 +8,26 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTableWidget>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include "controls/ControlRoutines.h"
 #include "controls/Panel.h"
 #include "testutil/QtPrint.h"
 
 namespace {
+
+// Whether the cell at AIndex lies inside AArea's viewport, its outermost pixels aside.
+bool IsCellInSight(const QAbstractItemView& AView, const QModelIndex& AIndex,
+                   const QScrollArea& AArea) {
+  const QRect cell = AView.visualRect(AIndex).adjusted(1, 1, -1, -1);
+  const QPoint topLeft = AView.viewport()->mapTo(AArea.viewport(), cell.topLeft());
+  return AArea.viewport()->rect().contains(QRect(topLeft, cell.size()));
+}
 
 TEST(ControlRoutines, LayoutPanelColumns) {
   QWidget panel;
@@ -38,6 +51,10 @@
   EXPECT_EQ(hidden->geometry().left(), a->x());
   EXPECT_EQ(hidden->width(), 160);
   EXPECT_EQ(b->x(), 161);
+  // With the hidden control included, four controls get a column of 80 pixels each.
+  LayoutPanelColumns(panel, 0, 0, 0, false);
+  EXPECT_EQ(QList<int>({a->x(), hidden->x(), b->x(), c->x()}), QList<int>({1, 81, 161, 241}));
+  EXPECT_EQ(hidden->width(), 80);
 }
 
 TEST(ControlRoutines, FindFocusedControl) {
@@ -85,6 +102,17 @@
   EXPECT_NE(paint(&panel, true, true), paint(nullptr, true, true));
   // With neither a control nor styles, the inner pixel is left unpainted.
   EXPECT_EQ(paint(nullptr, true, false).pixelColor(2, 2).alpha(), 0);
+  // A panel is centred by default; the caption of a left-aligned one starts further left.
+  const auto textLeft = [&highlight](const QImage& image) {
+    for (int x = 2; x < image.width() - 2; ++x) {
+      for (int y = 2; y < image.height() - 2; ++y) {
+        if (image.pixelColor(x, y) != highlight) return x;
+      }
+    }
+    return image.width();
+  };
+  panel.SetAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  EXPECT_LT(textLeft(paint(&panel, true, false)), textLeft(active));
 }
 
 TEST(ControlRoutines, CaretLineColumnAndInsertingAtTheCaret) {
@@ -117,4 +145,57 @@
   EXPECT_EQ(edit.textCursor().selectedText(), "first");
 }
 
+TEST(ControlRoutines, LinkTextShowsTheTextAsItStands) {
+  const QString text = QStringLiteral("Cut <b> & \"paste\"");
+  QTextDocument document;
+  document.setHtml(LinkText(QStringLiteral("topic"), text));
+  EXPECT_EQ(document.toPlainText(), text);
+  // Each character belongs to the link; charFormat() is that of the character before the cursor.
+  QTextCursor cursor(&document);
+  for (int position = 1; position <= text.size(); ++position) {
+    cursor.setPosition(position);
+    EXPECT_EQ(cursor.charFormat().anchorHref(), "topic") << position;
+  }
+}
+
+TEST(ControlRoutines, PlainToolTipShowsMarkupAsItIs) {
+  // Qt would take either text for rich text if it were the tip itself.
+  for (const QString& text : {QStringLiteral("<b>bold</b>"), QStringLiteral("&lt;tag&gt;")}) {
+    const QString tip = PlainToolTip(text);
+    EXPECT_TRUE(Qt::mightBeRichText(tip));
+    QTextDocument document;
+    document.setHtml(tip);
+    EXPECT_EQ(document.toPlainText(), text);
+  }
+}
+
+TEST(ControlRoutines, ShowCellInNestedScrollAreas) {
+  QScrollArea outer;
+  outer.resize(400, 200);
+  auto* outerPage = new QWidget;
+  outerPage->resize(360, 2000);
+  auto* inner = new QScrollArea(outerPage);
+  inner->setGeometry(0, 600, 350, 200);
+  auto* innerPage = new QWidget;
+  innerPage->resize(310, 2000);
+  auto* table = new QTableWidget(4, 2, innerPage);
+  table->setGeometry(0, 500, 300, 300);
+  inner->setWidget(innerPage);
+  outer.setWidget(outerPage);
+  outer.show();
+  // The viewports and scroll ranges are settled once the window is shown.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&outer));
+  const QModelIndex cell = table->model()->index(3, 0);
+  // From the top the cell lies below both viewports, from the bottom above them.
+  for (const bool fromTop : {true, false}) {
+    for (QScrollBar* bar : {outer.verticalScrollBar(), inner->verticalScrollBar()})
+      bar->setValue(fromTop ? bar->minimum() : bar->maximum());
+    ASSERT_FALSE(IsCellInSight(*table, cell, *inner)) << fromTop;
+    ASSERT_FALSE(IsCellInSight(*table, cell, outer)) << fromTop;
+    ShowCellInScrollAreas(*table, cell);
+    EXPECT_TRUE(IsCellInSight(*table, cell, *inner)) << fromTop;
+    EXPECT_TRUE(IsCellInSight(*table, cell, outer)) << fromTop;
+  }
+}
+
 }  // namespace
